In `explodedKnobRects`, the pan and width quick buttons are placed by two copies of the same loop. Both loops move one shared rectangle, so the code has to read the first pan button back out of the results before it can start the second row. The labels around them repeat the same "same size, next to the previous one" arithmetic by hand. Please rewrite this part so that each placement rule is stated once and the two button rows cannot drift apart. The rectangles must stay as they are today, including in narrow panels where widths come out negative.

The quick buttons are laid out with a mutable `quick` rectangle. The first loop writes it into each slot of `panQuick` and moves it right after every button, so afterwards it sits one place beyond the fifth. The second row needs the first button's left edge and size, and therefore the code fetches `panQuickButton1` back from the results as `firstPanQuick`, with a comment explaining why. Later `quick` is reassigned, and an identical loop body fills `widthQuick`.

Nothing here computes a wrong rectangle. The trouble is that the spacing rule for a button row exists twice, so a change to one loop can easily miss the other. The order of statements also matters more than it should, because the meaning of `quick` depends on which loop has already run. The labels have a milder form of the same problem: `panIndicator`, `widthLabel` and the width indicator each spell out a constructor call that copies y, width and height from the left neighbour. The input number label and the solo button do the same vertically.

I want three small file-local functions. `placeRow` fills a row of slots from its first rectangle, `rightOf` gives a rectangle of the same size past the right edge of another, and `below` gives one of the same size underneath. Each takes the gap as an argument, so the spacing value stays where the panel's rules are. With the loop's moving rectangle confined to `placeRow`, `firstPanQuick` can be an ordinary constant built directly from the slider, and the second row starts from its own constant, `firstWidthQuick`.

It is tempting to express the button row through `rightOf` as well, but that would change narrow panels. The loops advance by `width(quick) + s`, where `width` is taken from the normalized rectangle and so ignores the sign. The labels start from `maxX`, and for a negative width the normalized right edge is the rectangle's own x. The two rules agree for positive widths and differ for negative ones, so they have to remain two rules, and I want the comments on the helpers to say so.

A panel 30 wide at x = 0 shows the difference. The quick buttons get a width of 30 / 5 - 16 = -10, and the present loop steps by 10 + 8 = 18, which puts them at 16, 34, 52, 70 and 88. `placeRow` computes the same step of 18 once and gives the same positions, whereas chaining through `maxX` would give 16, 24, 32, 40 and 48. The labels in that panel are -8.5 wide and start at 8, 24, 32 and 48, both today and through `rightOf`. In a panel 480 wide the buttons are 80 wide and start at 16, 104, 192, 280 and 368 either way.

The order of the additions deserves care too, since these are floating-point values. `below` adds the height and the gap first and then adds the sum to y, which is exactly how the solo button is computed now. A mute button at y 124 with height 30 still puts solo at 124 + 46 = 170. The input number label currently adds the height to y first, but with a `knobNumber` at y 8 and height 15 both orders give exactly 31. `rightOf` keeps the order of the label expressions, and `placeRow` keeps that of the loops, so I expect no difference even in the last bit.

For the slot lists I would have `placeRow` take a `std::span`, because it accepts the existing `panQuick` and `widthQuick` arrays as they are and does not fix the number of buttons in its signature. The project already uses concepts, so C++20 is available, and the only new include is `<span>`. A lambda inside the function would also remove the duplication, but it could reach every local of the calculation. A free function shows in its parameters what it depends on.

I would keep the helpers in this file instead of adding them to the shared geometry functions. Their treatment of negative sizes is tuned to this panel, and probably no other layout needs that yet. Callers see no change: the signature stays, and negative widths are still passed on as they are.

A test should pin the left edges of both button rows and of the four labels for a panel 480 wide and for one 30 wide, since the narrow one is where mixing up the two horizontal rules would show. It should also check that each width button has the same x and size as its pan counterpart. The existing layout tests already call the function with both of those widths, so such checks fit there without new setup.

@@ -9,8 +9,39 @@
 #include "layout/LayoutGeometry.h"
 
 #include <cmath>
+#include <span>
 
 namespace kestrow {
+
+namespace {
+
+// A rectangle of r's size, gap to the right of r's right edge. Where r's width is negative, that
+// edge is r.x().
+QRectF rightOf(const QRectF& r, qreal gap)
+{
+    return QRectF(layout_geometry::maxX(r) + gap, r.y(), r.width(), r.height());
+}
+
+// A rectangle of r's size, moved down by r's height and gap.
+QRectF below(const QRectF& r, qreal gap)
+{
+    return QRectF(r.x(), r.y() + (layout_geometry::height(r) + gap), r.width(), r.height());
+}
+
+// Gives the slots in row, from left to right, rectangles of first's size. The step from one to the
+// next takes the width without its sign, so unlike with rightOf, negative widths do not shorten it.
+void placeRow(std::array<QRectF, kExplodedKnobSlotCount>& rects, std::span<const ExplodedKnobSlot> row,
+              const QRectF& first, qreal gap)
+{
+    const qreal step = layout_geometry::width(first) + gap;
+    QRectF rect = first;
+    for (const ExplodedKnobSlot slot : row) {
+        rects[static_cast<size_t>(slot)] = rect;
+        rect.moveLeft(rect.x() + step);
+    }
+}
+
+} // namespace
 
 std::array<QRectF, kExplodedKnobSlotCount> explodedKnobRects(const QRectF& r)
 {
@@ -30,7 +61,7 @@
     // here.
     const QRectF knobNumber(maxX(knob) + s, knob.y() + s * 4, (width(r) - maxX(knob)) - 2 * s, 15);
     at(S::knobNumberLabel) = knobNumber;
-    at(S::inputNumberLabel) = QRectF(knobNumber.x(), maxY(knobNumber) + s, knobNumber.width(), knobNumber.height());
+    at(S::inputNumberLabel) = below(knobNumber, s);
 
     const QRectF volumeLabel(knob.x(), maxY(knob) - 2 * s, width(knob) * 0.66 - s, height(knobNumber));
     at(S::volumeLabel) = volumeLabel;
@@ -43,7 +74,7 @@
     const QRectF mute(maxX(knob) + ((maxX(r) - maxX(knob)) / 2 - std::abs(r.width() / 4) / 2),
                       maxY(knob) - (2 * buttonHeight + s * 4), r.width() / 4, buttonHeight);
     at(S::muteButton) = mute;
-    at(S::soloButton) = QRectF(mute.x(), mute.y() + (height(mute) + 2 * s), mute.width(), mute.height());
+    at(S::soloButton) = below(mute, 2 * s);
 
     const QRectF slider(r.x() + s, maxY(volumeLabel) + s, r.width() + s * (-4), r.height() / 6);
     at(S::panWidthSlider) = slider;
@@ -52,28 +83,21 @@
     const S widthQuick[] = {S::widthQuickButton1, S::widthQuickButton2, S::widthQuickButton3, S::widthQuickButton4,
                             S::widthQuickButton5};
     // A panel 400 wide at x = 0 gets buttons 64 wide that start 72 apart, from 16 to 368.
-    QRectF quick(r.x() + 2 * s, maxY(slider) + s, r.width() / 5 - 2 * s, 25);
-    for (const S slot : panQuick) {
-        at(slot) = quick;
-        quick.moveLeft(quick.x() + (width(quick) + s));
-    }
-    // The loop has moved quick past the fifth button, so the second row takes its left edge and
-    // size from here.
-    const QRectF firstPanQuick = at(S::panQuickButton1);
+    const QRectF firstPanQuick(r.x() + 2 * s, maxY(slider) + s, r.width() / 5 - 2 * s, 25);
+    placeRow(rects, panQuick, firstPanQuick, s);
 
     const QRectF panLabel(s, maxY(firstPanQuick) + s / 2, width(r) / 4 - 2 * s, knobNumber.height());
     at(S::panLabel) = panLabel;
-    const QRectF panIndicator(maxX(panLabel) + 2 * s, panLabel.y(), panLabel.width(), panLabel.height());
+    const QRectF panIndicator = rightOf(panLabel, 2 * s);
     at(S::panLiveUpdateIndicator) = panIndicator;
-    const QRectF widthLabel(maxX(panIndicator) + s, panIndicator.y(), panIndicator.width(), panIndicator.height());
+    const QRectF widthLabel = rightOf(panIndicator, s);
     at(S::widthLabel) = widthLabel;
-    at(S::widthLiveUpdateIndicator) = QRectF(maxX(widthLabel) + 2 * s, widthLabel.y(), widthLabel.width(), widthLabel.height());
+    at(S::widthLiveUpdateIndicator) = rightOf(widthLabel, 2 * s);
 
-    quick = QRectF(firstPanQuick.x(), maxY(widthLabel) + s / 2, firstPanQuick.width(), firstPanQuick.height());
-    for (const S slot : widthQuick) {
-        at(slot) = quick;
-        quick.moveLeft(quick.x() + (width(quick) + s));
-    }
+    // The second row repeats the first one's left edge and button size under the labels.
+    const QRectF firstWidthQuick(firstPanQuick.x(), maxY(widthLabel) + s / 2, firstPanQuick.width(),
+                                 firstPanQuick.height());
+    placeRow(rects, widthQuick, firstWidthQuick, s);
     return rects;
 }
 
